The mask dialog tests keep both the planned answer and what the dialog showed in one global, which a test must reset before every command. If a test forgets, the dialog is never answered and the run hangs. Only some commands check that a dialog was answered at all, and no test presses Cancel. I want each command to carry its own answer and give back what its dialog showed, with a failure whenever no dialog was answered. I also want a test that cancelling mask select, file mask and find leaves the rows, selection, title and Qd.ini unchanged.

The helper code keeps everything about a mask dialog in one global, g_mask. The struct mixes two things: what the test wants done (owner, type, check, button) and what the dialog showed (title, check_text, text_at_open, list and the flags). A test first calls Answer to reset and fill the global, then calls Command, and afterwards reads fields back out of the same global. Nothing ties these three steps together except the comment asking for Answer before each Command.

The weak point is the answered flag. AnswerMask returns early when g_mask.answered is true, and only Answer sets it back to false. Suppose a test calls Answer with "*.txt", then Command(CmdMaskSelect), then Command(CmdFileMask) without a second Answer. During the second command the flag is still true from the first, so each tick finds the dialog box and returns at the second statement. The dialog stays open, SendMessageA does not return, and the run hangs without saying why.

The second gap is in the checks. In the first test, only the first command is followed by ASSERT_TRUE(g_mask.answered); the second and third go straight to comparing fields. If one of those dialogs did not open, the test would report an empty text_at_open instead of the real reason. That is merely awkward today, because those comparisons would still fail.

It becomes serious once I look at Cancel. Both the struct and Answer have a button parameter with the default IDOK, so the helper is prepared for IDCANCEL, yet the answers given to the dialog all leave it at IDOK. A Cancel test expects that nothing changes. If the dialog never opened, nothing would change either, and the test would pass for the wrong reason. So the check that a dialog was really answered has to be made for every command, before a Cancel test is worth having.

I therefore split the struct in two. MaskReply holds what the test asks for: the text, the check box and the button. MaskSeen keeps only what was recorded, plus answered. The owner belongs to neither of them, since it is always the main window, so it moves into the object that does the answering.

That object is a small class, MaskAnswerer, which lives on the stack for the length of one command. Its constructor registers the object and starts the same 50 ms timer, and its destructor kills the timer and clears the registration. Because each command gets a fresh MaskSeen, the flag from an earlier command cannot block a later one. In the sequence above, the CmdFileMask call has to bring its own reply, and its answered flag starts at false, so the dialog is answered and closes.

A cheaper repair would be to have Command reset answered itself. That would cure the hang, but the reply and the record would still share one global, and a second command would silently reuse the text and button of the first. Passing the reply as an argument makes the omission a compile error, which I prefer to a rule in a comment.

Some static state has to remain. A timer started with a null window calls back with only a window handle, a message, an id and a time, so there is no place for a pointer to the object. I keep one static pointer, current_, private to the class. KillTimer does not take back a WM_TIMER that is already queued, so a tick could in principle be dispatched after the answerer is gone. The callback checks current_ for null, and such a tick then does nothing.

The body of the answer keeps its order, because that order matters. The title, the check box state, the text and the list items are read before anything is typed. Then the down key is sent, the drop state is recorded, the list is closed, the text is set, the check box is set and the button is clicked. The timer is still killed as soon as the dialog is found. Only the places where values are read from and stored to change, so the existing expectations compare the same values as before.

In the fixture, Command becomes Ask, which takes the command and the reply and returns the MaskSeen by value. It also expects answered to be true and names the command id when it is not. An EXPECT fits there because a function that returns a value cannot use ASSERT. I keep the two ASSERT_TRUE lines in the tests, so those tests still stop early as they do now, and no check is weakened. For example, Ask(CmdMaskSelect, {.type = "*.txt", .check = true}) returns a record with an empty text_at_open on a fresh Qd.ini, and the following mask select returns "*.txt" with checked_at_open true.

The replies use designated initialisers, so a call reads as what it does, and a bare true no longer needs looking up. The headers already rely on C++20 through a defaulted comparison operator, so the language version allows this. I also include <string>, since the helper types hold std::string members directly.

The new test covers Cancel for the three commands that open this dialog. It first runs a mask select with "*.txt" and the check set, which selects two files, as the first test already establishes. That gives the test a selection and a stored history that a faulty Cancel could damage. It then records the rows, the selection, the title and the bytes of Qd.ini. I assert that two rows are selected, because comparing two empty selections would prove little.

For each of CmdMaskSelect, CmdFileMask and CmdFindFile, the test types "*.doc", clears the check box and presses IDCANCEL. If the typed mask were taken, mask select would select b.doc instead, the file mask would put \*.doc into the title, and find would switch to the result list. So I compare all four recorded values and also expect ViewMode::Normal. Comparing the whole ini file covers the three history sections without naming their keys.

The prompt interface says that Cancel gives ok as false, and the commands probably return at that point without touching anything. The dialog template probably also has an IDCANCEL button, since the helper takes the button's id. Both deserve checking when the test is first run, because a missing button would leave the dialog open. The failure messages carry the command id, so a regression in one of the three commands can be told apart from the others.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filer/win32/message_pump_progress_win32.h"
@@ -21,69 +22,92 @@
 using test::ItemText;
 using test::WindowText;
 
-// Answers the mask dialog from a timer: records what it shows, opens the
-// list with the down-arrow key, types the text and presses a button.
-struct MaskSeen {
-  // The timer acts only once the last active popup of this window is something other than the
-  // window itself, that is, once the mask dialog is up.
-  HWND owner = nullptr;
+// How a test answers the mask dialog.
+struct MaskReply {
   // The text written into the combo before the button is pressed.
   std::string type;
   bool check = false;
   int button = IDOK;
-  // What the dialog showed when it opened, read before anything is typed.
+};
+
+// What the dialog showed when it opened, read before anything is typed.
+struct MaskSeen {
   std::string title, check_text, text_at_open;
   std::vector<std::string> list;
   bool check_enabled = false, checked_at_open = false, dropped_by_down_key = false;
   // Set on the first real answer, so a timer tick that arrives later does nothing.
   bool answered = false;
-} g_mask;
-
+};
+
+// Answers one mask dialog from a timer while it lives: records what the dialog shows, opens the
+// list with the down-arrow key, types the text and presses a button.
 // A thread timer with no window is dispatched by whatever message loop is running on the thread,
 // here the dialog's modal loop inside the WM_COMMAND send. That is why the answer can happen while
-// Command is still blocked.
-void CALLBACK AnswerMask(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = GetLastActivePopup(g_mask.owner);
-  if (box == g_mask.owner || g_mask.answered) return;
-  g_mask.answered = true;
-  // The timer is killed right away, so Command's later KillTimer finds it already gone.
-  KillTimer(nullptr, id);
+// Ask is still blocked.
+class MaskAnswerer {
+ public:
+  MaskAnswerer(HWND owner, const MaskReply& reply) : owner_(owner), reply_(reply) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, OnTimer);
+  }
+  ~MaskAnswerer() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  MaskAnswerer(const MaskAnswerer&) = delete;
+  MaskAnswerer& operator=(const MaskAnswerer&) = delete;
+
+  const MaskSeen& seen() const { return seen_; }
+
+ private:
+  // A tick still queued when its answerer has gone finds a null pointer and does nothing.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->AnswerDialog();
+  }
+  void AnswerDialog();
+
+  // The timer's callback is handed no pointer of the caller's, so the live answerer is kept here.
+  static inline MaskAnswerer* current_ = nullptr;
+  HWND owner_;
+  const MaskReply reply_;
+  MaskSeen seen_;
+  UINT_PTR timer_ = 0;
+};
+
+// Acts only once the last active popup of the owner is something other than the owner itself,
+// that is, once the mask dialog is up.
+void MaskAnswerer::AnswerDialog() {
+  HWND box = GetLastActivePopup(owner_);
+  if (box == owner_ || seen_.answered) return;
+  seen_.answered = true;
+  // The timer is killed right away, so the destructor's KillTimer finds it already gone.
+  KillTimer(nullptr, timer_);
   HWND combo = GetDlgItem(box, IDC_MASK_TEXT);
   HWND check = GetDlgItem(box, IDC_MASK_OPTION);
-  g_mask.title = WindowText(box);
-  g_mask.check_text = WindowText(check);
-  g_mask.check_enabled = IsWindowEnabled(check) != FALSE;
-  g_mask.checked_at_open = SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  g_mask.text_at_open = WindowText(combo);
+  seen_.title = WindowText(box);
+  seen_.check_text = WindowText(check);
+  seen_.check_enabled = IsWindowEnabled(check) != FALSE;
+  seen_.checked_at_open = SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  seen_.text_at_open = WindowText(combo);
   // The history items are read before the text is replaced, so the list reflects the history as it
   // stood when the dialog opened.
   const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     char item[300] = {};
     SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-    g_mask.list.push_back(item);
+    seen_.list.push_back(item);
   }
   // The down key goes to the combo's edit child when it has one, and to the combo itself
   // otherwise. Whether the list dropped is recorded, then the list is closed again before typing.
   HWND edit = GetWindow(combo, GW_CHILD);
   SendMessageA(edit ? edit : combo, WM_KEYDOWN, VK_DOWN, 0);
-  g_mask.dropped_by_down_key = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  seen_.dropped_by_down_key = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
   SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  SetWindowTextA(combo, g_mask.type.c_str());
-  SendMessageA(check, BM_SETCHECK, g_mask.check ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetWindowTextA(combo, reply_.type.c_str());
+  SendMessageA(check, BM_SETCHECK, reply_.check ? BST_CHECKED : BST_UNCHECKED, 0);
   // BM_CLICK is sent rather than posted, so the button's command reaches the dialog before this
   // callback returns.
-  SendMessageA(GetDlgItem(box, g_mask.button), BM_CLICK, 0, 0);
-}
-
-// Resets every recorded field, so nothing from the previous command carries over. Call it before
-// each Command.
-void Answer(HWND owner, const std::string& type, bool check = false, int button = IDOK) {
-  g_mask = MaskSeen{};
-  g_mask.owner = owner;
-  g_mask.type = type;
-  g_mask.check = check;
-  g_mask.button = button;
+  SendMessageA(GetDlgItem(box, reply_.button), BM_CLICK, 0, 0);
 }
 
 // A folder with a small tree under it, Japanese names among them.
@@ -102,12 +126,13 @@
     }
     EnterFolder();
   }
-  // The timer must exist before the send, because SendMessageA does not return until the dialog
-  // has closed.
-  void Command(int id) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerMask);
+  // Sends the command and gives back what its mask dialog showed. The answerer must exist before
+  // the send, because SendMessageA does not return until the dialog has closed.
+  MaskSeen Ask(int id, const MaskReply& reply) {
+    MaskAnswerer answerer(dialog->hwnd(), reply);
     SendMessageA(dialog->hwnd(), WM_COMMAND, id, 0);
-    KillTimer(nullptr, timer);
+    EXPECT_TRUE(answerer.seen().answered) << "no mask dialog answered for command " << id;
+    return answerer.seen();
   }
   // Each row's Name text and its second column, joined with " @ ". In the find and expansion views
   // that second column holds the row's folder.
@@ -128,25 +153,23 @@
 // folder rows are left out, so only the two .txt files in the top folder are selected.
 TEST_F(MaskFindTest, TheRealDialogKeepsItsHistoryInQdIniAndSelectsByMask) {
   FilerDialog& d = Open();
-  Answer(d.hwnd(), "*.txt", true);
-  Command(CmdMaskSelect);
-  ASSERT_TRUE(g_mask.answered);
-  EXPECT_EQ(g_mask.title, "選択マスク（ 区切り： ';' ）");
-  EXPECT_EQ(g_mask.check_text, "フォルダは除く(&C)");
-  EXPECT_TRUE(g_mask.check_enabled);
-  EXPECT_FALSE(g_mask.checked_at_open);
-  EXPECT_EQ(g_mask.text_at_open, "");
-  EXPECT_TRUE(g_mask.list.empty());
+  const MaskSeen first = Ask(CmdMaskSelect, {.type = "*.txt", .check = true});
+  ASSERT_TRUE(first.answered);
+  EXPECT_EQ(first.title, "選択マスク（ 区切り： ';' ）");
+  EXPECT_EQ(first.check_text, "フォルダは除く(&C)");
+  EXPECT_TRUE(first.check_enabled);
+  EXPECT_FALSE(first.checked_at_open);
+  EXPECT_EQ(first.text_at_open, "");
+  EXPECT_TRUE(first.list.empty());
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"a.txt", "ポスト.txt"}));
 
   // With the check cleared this time, the folder "/表示" matches "表*". Folders are listed with a
   // leading slash.
-  Answer(d.hwnd(), "表*;*.doc", false);
-  Command(CmdMaskSelect);
-  EXPECT_EQ(g_mask.text_at_open, "*.txt");
-  EXPECT_TRUE(g_mask.checked_at_open);
-  EXPECT_EQ(g_mask.list, std::vector<std::string>{"*.txt"});
-  EXPECT_TRUE(g_mask.dropped_by_down_key);
+  const MaskSeen second = Ask(CmdMaskSelect, {.type = "表*;*.doc", .check = false});
+  EXPECT_EQ(second.text_at_open, "*.txt");
+  EXPECT_TRUE(second.checked_at_open);
+  EXPECT_EQ(second.list, std::vector<std::string>{"*.txt"});
+  EXPECT_TRUE(second.dropped_by_down_key);
   EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"/表示", "b.doc"}));
   const std::string ini = test::ReadFileBytes(dir.File("Qd.ini"));
   // The newest mask is stored as No0 and the older one moves to No1. NoFolder records the last
@@ -155,12 +178,11 @@
       << ini;
 
   // The display mask: its own section, and the title shows it.
-  Answer(d.hwnd(), "*.doc", true);
-  Command(CmdFileMask);
-  EXPECT_EQ(g_mask.title, "ファイルマスク（ 区切り： ';' ）");
+  const MaskSeen display = Ask(CmdFileMask, {.type = "*.doc", .check = true});
+  EXPECT_EQ(display.title, "ファイルマスク（ 区切り： ';' ）");
   // The display mask keeps its own history and opens at "*.*", not at the masks used for
   // selection.
-  EXPECT_EQ(g_mask.text_at_open, "*.*");
+  EXPECT_EQ(display.text_at_open, "*.*");
   EXPECT_EQ(WindowText(d.hwnd()), " Qd - [" + folder.path() + "\\*.doc]");
   EXPECT_EQ(settings.ReadString("FileMask", "No0", ""), "*.doc");
   EXPECT_EQ(settings.ReadInt("FileMask", "NoFolder", 0), 1);
@@ -169,12 +191,11 @@
 TEST_F(MaskFindTest, FindWalksTheRealTreeAndEscGoesBackToTheFolder) {
   FilerDialog& d = Open();
   const int listed = ListView_GetItemCount(List());
-  Answer(d.hwnd(), "*.TXT");
-  Command(CmdFindFile);
-  ASSERT_TRUE(g_mask.answered);
-  EXPECT_EQ(g_mask.title, "ファイル検索（ 区切り： ';' ）");
+  const MaskSeen seen = Ask(CmdFindFile, {.type = "*.TXT"});
+  ASSERT_TRUE(seen.answered);
+  EXPECT_EQ(seen.title, "ファイル検索（ 区切り： ';' ）");
   // The check box is disabled for find.
-  EXPECT_FALSE(g_mask.check_enabled);
+  EXPECT_FALSE(seen.check_enabled);
   const std::string& f = folder.path();
   // .cache is not searched; rows of one folder keep the order it is read in.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt @ " + f, "ポスト.txt @ " + f,
@@ -210,6 +231,26 @@
   EXPECT_FALSE(d.closed());
 }
 
+// The mask select that is answered with OK first leaves a selection and a history that a Cancel
+// could damage.
+TEST_F(MaskFindTest, CancelLeavesTheListingTheTitleAndQdIniAlone) {
+  FilerDialog& d = Open();
+  Ask(CmdMaskSelect, {.type = "*.txt", .check = true});
+  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> selected = SelectedTexts();
+  ASSERT_EQ(selected.size(), 2u);
+  const std::string title = WindowText(d.hwnd());
+  const std::string ini = test::ReadFileBytes(dir.File("Qd.ini"));
+  for (int id : {CmdMaskSelect, CmdFileMask, CmdFindFile}) {
+    Ask(id, {.type = "*.doc", .check = false, .button = IDCANCEL});
+    EXPECT_EQ(d.filer().view_mode(), ViewMode::Normal) << id;
+    EXPECT_EQ(Rows(), rows) << id;
+    EXPECT_EQ(SelectedTexts(), selected) << id;
+    EXPECT_EQ(WindowText(d.hwnd()), title) << id;
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Qd.ini")), ini) << id;
+  }
+}
+
 TEST_F(MaskFindTest, ExpansionListsEveryFolderBelowTheSelectedOnes) {
   FilerDialog& d = Open();
   HWND list = List();
